When alex's sign-in goes wrong in the demo wizard tests, the test does not stop. A failed assertion inside `SignInAlex` only leaves that helper, so the body goes on to read questionnaires that never arrived, and a late fetch callback can write to a local variable that no longer exists. One clear timeout can become a crash that hides its cause.

A test should end at the first step that fails: signing in, choosing the sustained mode or finishing the wizard. A sign-in timeout should say what was missing. What the tests check today must still be checked.

`SignInAlex` reports its problems with `ASSERT_TRUE`. In GoogleTest a fatal assertion records the failure and executes a `return` from the function it stands in. Inside a helper that means the helper, not the test. Both tests call `SignInAlex` as a plain statement, so after a timeout control comes back to the test body and the next line runs as if the user were signed in.

In the test with the injected fault this is more than untidy. After the call it waits for a toast, and then it evaluates `(*data->ExerciseEADs)[0]` and `(*data->ExerciseEADs)[1]`. `ExerciseEADs` is a `std::optional` holding a vector, and it has no value until it is fetched. If the exercise replies never come, the dereference is undefined behaviour. The likely result is a crash of the test program, with the useful message, the timeout, buried above it or lost.

The second defect is in `SignInAlex` itself. `fetched` is a local `bool`, and the callback given to `FetchUserData` captures it by reference. If the first `Pump` reaches its limit of 10000 ms, the function returns while the task still runs on the data store. Any later frame may complete the fetch, and the callback then writes through a reference to a dead stack variable. The present tests do step later frames, because they carry on into `OpenWizard`.

For the first defect I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. It runs the statement, checks whether a fatal failure was recorded meanwhile, and returns from the test body if so. The alternative is to make the helper return a `bool` and assert on that at each call. But then the helper could no longer use `ASSERT_TRUE`, which needs a void function, and the message would move away from the condition that failed. The macro keeps the helper as it is, and it comes with the framework that these tests already use.

For the second defect I make the flag a `std::shared_ptr<bool>` that the callback captures by value. Ending the test early is not enough on its own, since tear-down may still let the task run, and the callback would still point into a finished function. A fixture member would also work, but it would add state for something that matters only within one function. The file already uses `std::make_shared`, so the shared flag needs nothing new.

While I am there, the timeouts should explain themselves. The second wait combines two conditions, at least four `account/GetEAD` requests and exactly `levels` questionnaires present, and a bare "false" does not tell which one was missed. I print both numbers. Suppose the program's and the phase's questionnaires arrive in the fault test and neither exercise reply does. Today the wait fails, the body waits for a toast, and if one is there it dereferences an empty optional. With the new lines the message reads "2 of 3 questionnaires" followed by the request count, and the test ends there.

Once `SignInAlex(3)` has succeeded, the optional must hold a value: the program and the phase make up at most two of the three levels, so at least one comes from the exercise list. The length of that list is not settled by this, because the count says nothing about a slot for the failed level. The test reads index 1, so I assert a size of 2 first. The list probably keeps one entry per session mode even when a reply fails, since the existing reads at indices 0 and 1 already depend on that.

The same kind of unguarded step occurs when the tests choose the mode. Both go through `_preTrainingExerciseSelect`, a `QPointer` that the wizard holds only while step 0 is shown, and then through row 1. A helper, `ChooseSustainedMode`, can assert that the page is there and that two modes are on offer, switch the row on, step two frames and assert that `SelectedVXeInstance` is "vxe-sustain-3". The last check stands only in the first test today. In the helper it also covers the fault test, whose step count relies on the sustained mode being the chosen one.

Finishing the wizard is the other shared sequence: `SetStep(wizard->_totalSteps)`, two frames, then `Started()`. Today `Started()` is an `EXPECT_TRUE`, so a protocol that did not start is followed by reads of the recorder. In `FinishWizard` it becomes an `ASSERT_TRUE`, followed by an assertion that the recorder exists. I also assert that the exercise has not started before the step is set. Otherwise an exercise that began too early would pass as one started by finishing the wizard. That should hold today, because the wizard activates the exercise when it finishes.

Nothing changes for a healthy run. In the first test, choosing the sustained mode still has to give `_totalSteps` of 6, and `FinishWizard` then sets step 6, one past the last page at 5. In the fault test, if the program's questionnaire is the one that failed, the expected total is still 1 + 0 + 1 + 1 = 3, and step 3 finishes the wizard. The frames stepped in between are the same in number and order.

I test the two `QPointer` members through `data()`. This hands GoogleTest a plain pointer and avoids depending on how its boolean conversion treats the class. The headers for the wizard and the recorder are probably enough for this, since the tests already call through both pointers.

What these tests pin down stays the same: the steps, the dual-task answer, the recorded levels and the single toast. The step-count and toast expectations stay non-fatal, because nothing after them becomes unsafe when they fail, and reporting several differences at once is useful there. Only the conditions that later lines depend on become fatal.

@@ -53,15 +53,21 @@
         return present;
     }
     // Signs alex in and waits until `levels` questionnaires are in (a failed one never comes).
+    // Like the other helpers that assert, it is called in ASSERT_NO_FATAL_FAILURE: a failed
+    // assertion returns from the helper only, and the test would go on without the data.
     void SignInAlex(int levels = 4)
     {
         data->SetAuthUserData(Auth("usr-1001", "END_USER", "demo-access-usr-1001"));
-        bool fetched = false;
-        data->RunTask(data->FetchUserData(true, [&] { fetched = true; }));
-        ASSERT_TRUE(Pump([&] { return fetched; }, 10000));
+        // The callback shares the flag, because after a timeout the fetch can still finish when
+        // this function has long returned.
+        const auto fetched = std::make_shared<bool>(false);
+        data->RunTask(data->FetchUserData(true, [fetched] { *fetched = true; }));
+        ASSERT_TRUE(Pump([&] { return *fetched; }, 10000)) << "the fetch of alex's data did not call back";
         // Both conditions are needed. With one failure expected, three levels could be present
         // while the fourth request has not been made; the count of four requests rules that out.
-        ASSERT_TRUE(Pump([&] { return CountOf("account/GetEAD") >= 4 && PresentLevels() == levels; }, 10000));
+        ASSERT_TRUE(Pump([&] { return CountOf("account/GetEAD") >= 4 && PresentLevels() == levels; }, 10000))
+            << PresentLevels() << " of " << levels << " questionnaires after " << CountOf("account/GetEAD")
+            << " requests";
     }
     PreTraining* OpenWizard()
     {
@@ -78,13 +84,35 @@
         const ExecuteProtocol* protocol = parts.training.protocol;
         return protocol && Engine::ActiveInHierarchy(protocol->Host());
     }
+    // Switches on the second mode's row on the wizard's first page.
+    void ChooseSustainedMode(PreTraining* wizard)
+    {
+        // The wizard holds its first page only while that page is shown.
+        ASSERT_TRUE(wizard->_preTrainingExerciseSelect.data()) << "the wizard does not show its first page";
+        ASSERT_EQ(wizard->ExercisesAvailableList.size(), 2u);
+        wizard->_preTrainingExerciseSelect->view._sessionRows.At(1)->toggle->SetIsOn(true);
+        StepFrames(2);
+        ASSERT_EQ(data->SelectedVXeInstance, "vxe-sustain-3");
+    }
+    // Steps count from 0, so with 6 steps the last page is 5 and step 6 lies past the end, which
+    // finishes the wizard without visiting the pages between.
+    void FinishWizard(PreTraining* wizard)
+    {
+        // Without this an exercise that began too early would pass for one the wizard started.
+        ASSERT_FALSE(Started()) << "the exercise began before the wizard was finished";
+        wizard->SetStep(wizard->_totalSteps);
+        StepFrames(2);
+        ASSERT_TRUE(Started());
+        // The tests read the recorded levels next.
+        ASSERT_TRUE(parts.training.recorder.data());
+    }
     SessionScene::Parts parts;
 };
 }
 
 TEST_F(DemoWizardTest, TheDemoQuestionnairesGiveTheStepsTheDualTasksAndTheRecordedLevels)
 {
-    SignInAlex();
+    ASSERT_NO_FATAL_FAILURE(SignInAlex());
     PreTraining* wizard = OpenWizard();
     ASSERT_TRUE(wizard);
     ASSERT_TRUE(Engine::ActiveInHierarchy(wizard->view.root)) << "the Training mode opens the wizard";
@@ -95,20 +123,14 @@
     // The page for choosing the mode is the remaining step: 1 + 3 + 1 = 5. No mode's own page is
     // counted before a row is switched on.
     EXPECT_EQ(wizard->_totalSteps, 5) << "three program pages and the phase's one beside its dual-task page";
-    wizard->_preTrainingExerciseSelect->view._sessionRows.At(1)->toggle->SetIsOn(true);
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseSustainedMode(wizard));
     EXPECT_EQ(wizard->_totalSteps, 6) << "the sustained mode's own page";
-    EXPECT_EQ(data->SelectedVXeInstance, "vxe-sustain-3");
     const auto& rows = wizard->_preTrainingExerciseSelect->view._dtRows;
     ASSERT_EQ(rows.Count(), 3);
     EXPECT_EQ(rows.At(1)->label->Text(), "Counting backwards");
     // Row 2 is "Naming animals", as the description and the recorded answer checked below show.
     rows.At(2)->toggle->SetIsOn(true);
-    // Steps count from 0, so with 6 steps the last page is 5 and step 6 lies past the end, which
-    // finishes the wizard without visiting the pages between.
-    wizard->SetStep(wizard->_totalSteps);
-    StepFrames(2);
-    EXPECT_TRUE(Started());
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(wizard));
     EXPECT_EQ(data->DualTaskDescription, "Naming animals");
     const RecordedData& recorded = parts.training.recorder->Recorded();
     ASSERT_TRUE(recorded.ProgramEADResults && recorded.PhaseEADResults && recorded.ExerciseEADResults);
@@ -126,8 +148,11 @@
     // The fault hits one GetEAD request only. The test does not assume which level that is, so the
     // flags below find out and the later expectations are worked out from them.
     service.SetNextFault(RouteKey::Exact("GET", "/api/account/GetEAD"), Fault::Status(500));
-    SignInAlex(3);
+    ASSERT_NO_FATAL_FAILURE(SignInAlex(3));
     ASSERT_TRUE(Pump([&] { return !toasts.empty(); }));
+    // Three present levels include at least one exercise reply, so the list exists; its size is
+    // checked because both modes are read by index.
+    ASSERT_EQ(data->ExerciseEADs->size(), 2u);
     const bool program = EADAnswerList::IsPresent(data->ProgramEAD);
     const bool phase = EADAnswerList::IsPresent(data->PhaseEAD);
     const bool core = EADAnswerList::IsPresent((*data->ExerciseEADs)[0]);
@@ -135,15 +160,12 @@
     ASSERT_EQ(int(program) + int(phase) + int(core) + int(sustain), 3) << "one level failed";
     PreTraining* wizard = OpenWizard();
     ASSERT_TRUE(wizard);
-    wizard->_preTrainingExerciseSelect->view._sessionRows.At(1)->toggle->SetIsOn(true);
-    StepFrames(2);
+    ASSERT_NO_FATAL_FAILURE(ChooseSustainedMode(wizard));
     // If the program's questionnaire failed, this gives 1 + 0 + 1 + 1 = 3. If the core mode's
     // failed, it stays at 6, because that mode is not the one chosen.
     EXPECT_EQ(wizard->_totalSteps, 1 + (program ? 3 : 0) + (phase ? 1 : 0) + (sustain ? 1 : 0));
     EXPECT_EQ(toasts.size(), 1u);
-    wizard->SetStep(wizard->_totalSteps);
-    StepFrames(2);
-    EXPECT_TRUE(Started());
+    ASSERT_NO_FATAL_FAILURE(FinishWizard(wizard));
     // A level without a questionnaire must have no result record at all, not an empty one.
     EXPECT_EQ(bool(parts.training.recorder->Recorded().ProgramEADResults), program);
     EXPECT_EQ(bool(parts.training.recorder->Recorded().PhaseEADResults), phase);
